Deleting a single RailPoint leaves its rail pointing at the freed slot, so the rail ends early and can run into another rail's points once the slot is reused. ComputeBounds and GetPointAfter also move the cursor of a walk in progress, which then stops short or skips a point. Deleting a point should take it out of its rail, with its neighbours joined and any walk continuing past it. RailBuilder should still append at the rail's real end. Both queries should leave a caller's walk where it was.

A rail is a chain of slots held in g_next, and two kinds of code touch that chain without respecting the rest of it. RailPoint::operator delete hands the slot back to the pool and does nothing about g_next. ComputeBounds and GetPointAfter go through the chain with GetFirstPoint and GetNextPoint, so they overwrite the one cursor that a caller may be using at that moment. Both are failures to keep a rail whole while somebody is working with it, and they can be fixed together.

Deletion is the more serious of the two. Take a rail on slots 4, 9 and 12 and delete the point in slot 9. Today entry 4 of g_next still holds 9, and entry 9 still holds 12. The pool returns null for a free slot, so a walk gives point 4 and then ends, although the point in slot 12 is still alive and still belongs to the rail.

It gets worse once the pool hands slot 9 to a different rail. The first rail then continues from slot 4 into a point it does not own, and its destructor, which follows the links and deletes what it finds, frees that point from under the other rail. Nothing on the way notices, because every index involved is valid.

The query problem needs no deletion at all. On the same rail, GetFirstPoint returns point 4 and leaves the cursor at 9. If the caller now asks GetPointAfter for the point after 4, the search restarts the walk, finds its match at once and returns GetNextPoint, which moves the cursor to 12. The caller's next step therefore gives point 12 and skips point 9. Calling ComputeBounds instead runs the cursor to the end, and the caller's next step gives null.

For the queries I want a pass that keeps its own place. A small class local to this file, ChainWalk, takes the first slot and holds the next slot and a step count itself. ComputeBounds, GetPointAfter and the destructor all use it, so neither query reads or writes the cursor. In the example, both queries now leave the cursor at 9, and the caller's next step gives point 9.

Saving the cursor at the start of each query and restoring it at the end would also work, but every future query would have to remember to do it. Allowing two caller walks at once is a different matter: the cursor is a member of the rail, and callers use GetFirstPoint and GetNextPoint as they stand. That restriction remains, and the comment at the top of the file should say that it concerns callers' walks only.

For deletion, a helper named Unlink reads the point's own link, marks the entry kRailNoIndex, and redirects whatever named the slot to the following one. That can be another entry in g_next, a rail's firstPoint or a rail's cursor. In the example, entry 4 becomes 12 and entry 9 becomes kRailNoIndex, so the rail gives points 4 and 12, and slot 9 can be reused without harm.

The links run one way and a point does not know its rail, so Unlink has to search for the predecessor and the owner. That means a scan of the 200 entries and of the live rails in a pool of 25. Back links or an owner field would avoid the scan, but they would add state to keep correct on every append for the sake of a rare operation. The scan is cheap enough that I prefer it.

Unlinking belongs in RailPoint::operator delete, because a single delete expression on a point already ends there, and callers do not have to learn a new call. A pointer that is not one of the pool's slots gives index -1, so it skips Unlink and still reaches the pool's Delete, which logs and refuses it as before. A point that was never linked has kRailNoIndex as its entry, and Unlink returns at once. That covers the point the builder deletes when no rail can be allocated.

The cursor needs some care because it stands one point ahead of the point returned. If the caller deletes the point it was just given, the cursor already names the following one and needs no change. If the point under the cursor is deleted, Unlink moves the cursor to that point's successor, or to kRailChainEnd when there is none. When the first point goes, firstPoint moves to the second. When the only point goes, firstPoint becomes kRailNoIndex, which GetFirstPoint already treats as an empty rail.

The destructor must not pay for that search once per point. It clears each entry before deleting the point, as it does now, so Unlink finds kRailNoIndex and does nothing. ChainWalk takes the link out of a slot before it returns that slot, which is what lets the destructor clear the entry and still reach the rest of the chain.

RailBuilder also has to change, because it remembers the last slot it appended in last_. If that point is deleted before the next record, linking from last_ writes into an entry that is no longer part of the rail. Checking whether the entry holds kRailChainEnd is not enough, since the slot may by then be the last point of another rail. So AddRecord looks up the end of rail_ each time it appends. If the rail has lost all its points, the new one becomes firstPoint. The lookup passes over at most the pool's 200 slots, which is acceptable while building.

The guard against damaged chains moves into ChainWalk and becomes uniform. The two queries currently allow steps up to and including kRailPointPoolSize, which is 201 visits, while the destructor allows 200. ChainWalk allows 200, and since the pool has only 200 slots, no sound chain is cut short. Deleting a point does not refresh radius: that value comes from ComputeBounds, and a caller who removes points has to call it again, just as after appending.

Tests should delete the first, a middle and the last point of a three-point rail, and check the remaining order each time. They should also delete the point under the cursor in mid-walk, append after the last point has been deleted, and append after all of them have been. A further test should call both queries between GetFirstPoint and GetNextPoint and expect the second point. The most valuable one lets another rail reuse a freed slot, destroys the first rail, and checks that the other rail still has its points. The visible change for callers is that GetNextPoint no longer continues from where a query stopped; the callers I know of do not appear to depend on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps rails as chains of points in two fixed pools, with the links held in a side array indexed
  * by point slot. RailBuilder feeds it in record order: flag 0 starts a rail, and another value
- * appends to the current one. Walks go through GetFirstPoint and then GetNextPoint, which share
- * one cursor per rail, so two walks of the same rail cannot be interleaved.
+ * appends to the current one. A caller's walk goes through GetFirstPoint and then GetNextPoint,
+ * which share one cursor per rail, so two such walks of the same rail cannot be interleaved. The
+ * passes made inside this file keep their own place and may run in the middle of a caller's walk.
+ * Deleting a single point takes it out of its rail and joins its neighbours.
  */
 #include "world/entities/rail.h"
 
@@ -18,10 +20,63 @@
 CPool* g_points = nullptr;
 CPool* g_lists = nullptr;
 // Entry i holds the slot of the point that follows point i, or kRailChainEnd after a rail's last
-// point. kRailNoIndex marks a slot not yet linked or whose rail was destroyed.
+// point. kRailNoIndex marks a slot that is in no chain, because its point is not yet linked or has
+// been deleted.
 uint16_t g_next[kRailPointPoolSize];
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < kRailPointPoolSize; }
+
+// One pass over a chain that keeps its own place. The rail's cursor belongs to the caller's walk,
+// so the passes made inside this file use this class and leave the cursor where it is.
+class ChainWalk {
+ public:
+  explicit ChainWalk(uint16_t first) : next_(first) {}
+
+  // The next slot of the chain, or -1 at its end.
+  int32_t NextSlot() {
+    // Bounded by the pool: a damaged chain can never loop forever.
+    if (!ValidIndex(next_) || steps_ >= kRailPointPoolSize) return -1;
+    ++steps_;
+    const int32_t slot = next_;
+    // Take the link now. The rail's destructor clears it and frees the slot before it asks for the
+    // next one, and the rest of the chain could not be reached afterwards.
+    next_ = g_next[slot];
+    return slot;
+  }
+
+  // The point in the next slot, or null at the chain's end.
+  RailPoint* NextPoint() { return RailPools::PointAt(NextSlot()); }
+
+ private:
+  uint16_t next_;
+  int32_t steps_ = 0;
+};
+
+// The slot of a chain's last point, or -1 when the chain is empty.
+int32_t LastSlot(uint16_t first) {
+  ChainWalk walk(first);
+  int32_t last = -1;
+  for (int32_t slot = walk.NextSlot(); slot >= 0; slot = walk.NextSlot()) last = slot;
+  return last;
+}
+
+// Takes a point out of its chain. Afterwards no link, rail start or cursor names its slot, so the
+// pool can give the slot to another rail without joining the two.
+void Unlink(int32_t slot) {
+  const uint16_t next = g_next[slot];
+  if (next == kRailNoIndex) return;
+  g_next[slot] = kRailNoIndex;
+  // Links run one way and a point does not know its rail, so both have to be searched for.
+  for (uint16_t& n : g_next)
+    if (n == slot) n = next;
+  for (int32_t i = 0; i < g_lists->GetCapacity(); ++i) {
+    auto* rail = static_cast<RailPointList*>(g_lists->GetAt(i));
+    if (!rail) continue;
+    // An empty rail is marked by kRailNoIndex, not by the end of a chain.
+    if (rail->firstPoint == slot) rail->firstPoint = next == kRailChainEnd ? kRailNoIndex : next;
+    if (rail->cursor == slot) rail->cursor = next;
+  }
+}
 }  // namespace
 
 void RailPools::Initialise() {
@@ -81,7 +136,12 @@
   return pool->New();
 }
 void RailPoint::operator delete(void* p) {
-  if (p && g_points) g_points->Delete(p);
+  if (!p || !g_points) return;
+  // The slot must leave its chain before the pool can hand it out again. A pointer that is not one
+  // of the pool's has no slot, and the pool itself refuses it.
+  const int32_t slot = g_points->GetIndex(p);
+  if (ValidIndex(slot)) Unlink(slot);
+  g_points->Delete(p);
 }
 
 // --- RailPointList ----------------------------------------------------------------------------
@@ -96,15 +156,12 @@
 }
 
 RailPointList::~RailPointList() {
-  int32_t i = firstPoint;
-  // Bounded by the pool: a damaged chain can never loop forever.
-  for (int32_t steps = 0; ValidIndex(i) && steps < kRailPointPoolSize; ++steps) {
-    // Take the link before clearing it, or the rest of the chain could not be reached and its
-    // points would stay allocated.
-    const uint16_t next = g_next[i];
-    g_next[i] = kRailNoIndex;
-    delete RailPools::PointAt(i);
-    i = next;
+  ChainWalk walk(firstPoint);
+  for (int32_t slot = walk.NextSlot(); slot >= 0; slot = walk.NextSlot()) {
+    // The whole chain goes, so there are no neighbours to join. Clearing the link first spares
+    // each delete the search for them.
+    g_next[slot] = kRailNoIndex;
+    delete RailPools::PointAt(slot);
   }
   firstPoint = kRailNoIndex;
   cursor = kRailNoIndex;
@@ -113,7 +170,8 @@
 RailPoint* RailPointList::GetFirstPoint() {
   if (firstPoint == kRailNoIndex) return nullptr;
   // The cursor stays one point ahead of the point returned: for slots 4, 9 this returns point 4
-  // and leaves the cursor at 9.
+  // and leaves the cursor at 9. The caller may therefore delete the point it was given and still
+  // go on with the walk.
   cursor = RailPools::GetNext(firstPoint);
   return RailPools::PointAt(firstPoint);
 }
@@ -130,10 +188,10 @@
 }
 
 RailPoint* RailPointList::GetPointAfter(const RailPoint* point) {
-  int32_t steps = 0;
-  for (RailPoint* p = GetFirstPoint(); p && steps <= kRailPointPoolSize;
-       p = GetNextPoint(), ++steps)
-    if (p == point) return GetNextPoint();
+  // Callers may ask this in the middle of a walk, so the cursor is not used.
+  ChainWalk walk(firstPoint);
+  for (RailPoint* p = walk.NextPoint(); p; p = walk.NextPoint())
+    if (p == point) return walk.NextPoint();
   return nullptr;
 }
 
@@ -142,9 +200,9 @@
   CVector hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   CVector first, last;
   bool any = false;
-  int32_t steps = 0;
-  for (RailPoint* p = GetFirstPoint(); p && steps <= kRailPointPoolSize;
-       p = GetNextPoint(), ++steps) {
+  // As in GetPointAfter, the caller's cursor stays where it is.
+  ChainWalk walk(firstPoint);
+  for (const RailPoint* p = walk.NextPoint(); p; p = walk.NextPoint()) {
     const CVector v = p->AsVector();
     if (!any) first = v;
     any = true;
@@ -153,7 +211,7 @@
     hi = CVector(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
   }
   if (!any) {
-    // An empty rail has no bounds; keep it harmless.
+    // A rail whose points have all been deleted has no bounds; keep it harmless.
     radius = 3.0f;
     if (centre) *centre = CVector(0.0f, 0.0f, 0.0f);
     if (heading) *heading = 0.0f;
@@ -194,7 +252,15 @@
     }
     rail_ = rail;
   } else {
-    RailPools::SetNext(last_, static_cast<uint16_t>(index));
+    // Look the rail's end up afresh: the point in last_ may have been deleted since the previous
+    // record, and its slot may already serve another rail.
+    last_ = LastSlot(rail_->firstPoint);
+    if (last_ < 0) {
+      // All the earlier points have been deleted, so this one becomes the rail's first.
+      rail_->firstPoint = static_cast<uint16_t>(index);
+    } else {
+      RailPools::SetNext(last_, static_cast<uint16_t>(index));
+    }
   }
   // Each new point closes the chain until another is appended, so the rail can be walked after any
   // record.
